Rewrite how `VideoBitrateAllocation` reads a spatial layer. Today `IsSpatialLayerUsed`, `GetTemporalLayerSum`, `GetTemporalLayerAllocation` and `ToString` each walk the entries with their own loop. `ToString` also finds its end indirectly, by comparing two running totals with the expected sums. A reader has to work out that an entry set to 0 counts for the first three but can vanish from the text. We want how far a layer reaches stated once for set entries and once for non-zero entries, and the printing code easy to follow. Results, printed text and fatal index checks must stay exactly as they are.

The class keeps an optional bitrate per spatial and temporal index, and several members need to know something about one spatial layer as a whole. `IsSpatialLayerUsed` asks whether any entry is set, `GetTemporalLayerSum` adds the entries up, and `GetTemporalLayerAllocation` looks for the highest set entry. Each has its own loop over `bitrates_[spatial_index]`. None of these loops is wrong, but the first and the third answer the same question in opposite directions: a layer is used exactly when it has a highest set entry.

`ToString` is the harder part to read. It never asks how many layers or entries it should print. Instead it keeps `printed_sum` and `printed_layer`, and its two loops stop when those totals equal `sum_` and `layer_sum`. That works because the bitrates are unsigned, so once the total is reached the remaining entries can only be 0 or unset. A reader has to rebuild that argument before trusting the loop conditions, and the single-line case depends on the same argument in yet another form.

Behind this sit two different notions of where a layer ends. For the queries, an entry set to 0 is still set, so it counts. For the text, only entries above 0 matter, because the stop condition is a sum. The difference is intentional, as the comment above the `sum_ == 0` return says that the text depends on sums rather than on presence. Today, though, it is only implied by the shape of the loops, and a later change to one of them could blur it.

I therefore want both notions written down as small functions next to each other. `LengthToLastSet` returns one past the highest set entry, and `LengthToLastNonZero` returns one past the highest entry above 0. Both return 0 when no entry qualifies. Their comments use the same example layer, where only entry 1 is set and its value is 0: the first function gives 2 and the second gives 0. That puts the one subtle point where nobody can miss it.

These functions can live in an unnamed namespace in this source file, because they need nothing private. They take a reference to an array of `kMaxTemporalStreams` optionals, and the members pass `bitrates_[spatial_index]` themselves. The public interface stays as it is and no header has to move. The array reference also carries its length in the type, so a range-based `for` works in `SumOfLayer`, and a caller cannot pass a row of a different size by mistake.

An obvious alternative is to let `ToString` call the public queries, for instance `GetTemporalLayerAllocation`, and print the vector. That would change the text. With entry 0 set to 50 and entry 1 set to 0, that query returns {50, 0}, while the text shows only 50 for the layer. It would also allocate a vector per layer just to print it. I also decide against merging the two length functions behind a boolean parameter, since a bare `true` or `false` at the call site would hide the very distinction I want to expose.

The index checks stay in the public members, before the row is taken from the grid. They must run first, because forming the row with an index past the end is already wrong. Their wording matters too: the unit tests expect a death message containing `spatial_index < kMaxSpatialLayers` for indices such as 5 and 7. Keeping each `RTC_CHECK_LT` where it is, with the same parameter name, preserves that text. The helpers then receive only a valid row and need no check of their own.

With that in place the three queries become short. `IsSpatialLayerUsed` is `LengthToLastSet` compared with 0. `GetTemporalLayerSum` returns `SumOfLayer`, and the remark about 32 bits moves there with the addition it explains. `GetTemporalLayerAllocation` constructs its vector at the right size straight away instead of creating it empty and resizing it inside a search loop. The loop that fills in the values stays, and it still turns an unset entry into 0.

Take a layer with only entry 2 set, to 30. The present search runs down from `kMaxTemporalStreams`, finds the entry at `t` equal to 3, resizes the vector to 3 and leaves the loop, and the fill then gives {0, 0, 30}. Under the new code `LengthToLastSet` also returns 3, so the vector starts with three elements and the same fill gives {0, 0, 30}. For a layer with no set entry both ways give an empty vector. The VP8 encoder passes this vector on, so its size has to stay the same.

For `ToString` I keep the early return for a zero sum and the opening text. After that, the number of layers to print is found first, by dropping layers from the end while their `LengthToLastNonZero` is 0. Since `sum_` is not 0 at that point, at least one layer holds an entry above 0 and the count ends at 1 or more. I still keep the `num_layers > 0` guard, because it costs nothing and makes the loop plainly safe to read without recalling that argument.

Here is an example with more than one layer: spatial layer 0 has entry 0 set to 100, and spatial layer 2 has entry 2 set to 20. Today `sum_` is 120, so layer 0 does not hold the whole sum and each layer goes on its own line. The loop prints [100], then [] for layer 1, then [0, 0, 20], and it stops because `printed_sum` has reached 120. In the new code `num_layers` is 3, the separator is the line break with its indentation, and the same three bracketed groups come out with the same commas.

The single-line form needs the same care. At present it is chosen when layer 0 accounts for all of `sum_`. That is the same as saying that no later layer has an entry above 0, which is precisely `num_layers == 1`. A later layer whose entries are all set to 0 does not force the multi-line form in either version. If layer 0 is empty and layer 1 holds 70, the count is 2, so the text still shows [] and [70] on separate lines.

The introductory comment at the top of the file also needs a correction, because it says that `ToString` builds on the per-layer queries. It will call the shared helpers directly instead, so I reword that sentence and leave the statement about equality in place. The comments inside `ToString` that describe stopping at a running sum go away together with those counters.

Since no result is meant to change, the existing tests should hold without any adjustment. If I add cases, they should pin the boundary between the two notions of length: a layer whose only entry is set to 0 is used and yields {0}, while the text for that allocation is `VideoBitrateAllocation [ [] ]`. The layout with an empty middle layer deserves an exact string comparison, and so does a first layer followed by one that holds only zeros. Those inputs are where a slip in either length function would show.

@@ -2,8 +2,9 @@
  * Stores an optional bitrate for each spatial and temporal layer in a fixed kMaxSpatialLayers by
  * kMaxTemporalStreams grid, together with their running sum. SetBitrate is the only writer, and it
  * keeps sum_ equal to the total of the set entries and within 32 bits. The per-layer queries read
- * the grid and treat an unset entry as 0 wherever a number is needed. GetSimulcastAllocations and
- * ToString build on these queries, and equality compares only the grid.
+ * the grid and treat an unset entry as 0 wherever a number is needed. GetSimulcastAllocations
+ * builds on these queries. The helpers below decide how far a layer reaches and what it adds up to,
+ * for both the queries and ToString. Equality compares only the grid.
  */
 #include "api/video/video_bitrate_allocation.h"
 
@@ -11,6 +12,49 @@
 #include "rtc_base/strings/string_builder.h"
 
 namespace vrtc {
+
+namespace {
+
+// The entries of one spatial layer, in temporal order.
+using Layer = absl::optional<uint32_t>[kMaxTemporalStreams];
+
+// One past the highest set entry, so 0 means that the layer is unused. An entry set to 0 counts:
+// {unset, 0, unset, unset} gives 2.
+size_t LengthToLastSet(const Layer& layer) {
+  size_t length = kMaxTemporalStreams;
+  while (length > 0 && !layer[length - 1]) --length;
+  return length;
+}
+
+// One past the highest entry above 0, so 0 means that the layer adds nothing to the sum. Here
+// {unset, 0, unset, unset} gives 0.
+size_t LengthToLastNonZero(const Layer& layer) {
+  size_t length = kMaxTemporalStreams;
+  while (length > 0 && layer[length - 1].value_or(0) == 0) --length;
+  return length;
+}
+
+// The total of the set entries. Never above the allocation's sum_, which SetBitrate keeps within
+// 32 bits.
+uint32_t SumOfLayer(const Layer& layer) {
+  uint32_t sum = 0;
+  for (const absl::optional<uint32_t>& entry : layer) sum += entry.value_or(0);
+  return sum;
+}
+
+// Writes the entries up to the last one above 0. A layer that adds nothing prints as [], and a
+// layer such as {unset, unset, 20} prints its leading zeros.
+void AppendLayer(const Layer& layer, rtc::StringBuilder& text) {
+  const size_t length = LengthToLastNonZero(layer);
+  text << "[";
+  for (size_t t = 0; t < length; ++t) {
+    if (t > 0) text << ", ";
+    text << layer[t].value_or(0);
+  }
+  text << "]";
+}
+
+}  // namespace
 
 VideoBitrateAllocation::VideoBitrateAllocation() = default;
 
@@ -47,10 +91,7 @@
 
 bool VideoBitrateAllocation::IsSpatialLayerUsed(size_t spatial_index) const {
   RTC_CHECK_LT(spatial_index, kMaxSpatialLayers);
-  for (size_t t = 0; t < kMaxTemporalStreams; ++t) {
-    if (bitrates_[spatial_index][t]) return true;
-  }
-  return false;
+  return LengthToLastSet(bitrates_[spatial_index]) > 0;
 }
 
 uint32_t VideoBitrateAllocation::GetSpatialLayerSum(size_t spatial_index) const {
@@ -59,27 +100,15 @@
 
 uint32_t VideoBitrateAllocation::GetTemporalLayerSum(size_t spatial_index) const {
   RTC_CHECK_LT(spatial_index, kMaxSpatialLayers);
-  // Never above sum_, which SetBitrate keeps within 32 bits.
-  uint32_t sum = 0;
-  for (size_t t = 0; t < kMaxTemporalStreams; ++t) {
-    sum += bitrates_[spatial_index][t].value_or(0);
-  }
-  return sum;
+  return SumOfLayer(bitrates_[spatial_index]);
 }
 
 std::vector<uint32_t> VideoBitrateAllocation::GetTemporalLayerAllocation(
     size_t spatial_index) const {
   RTC_CHECK_LT(spatial_index, kMaxSpatialLayers);
-  std::vector<uint32_t> layers;
-  // Scans down from the top for the highest set entry and sizes the result to reach it. For
-  // example, if only entry 2 is set the size is 3, giving {0, 0, 30}. With no set entry the vector
-  // stays empty.
-  for (size_t t = kMaxTemporalStreams; t > 0; --t) {
-    if (bitrates_[spatial_index][t - 1]) {
-      layers.resize(t);
-      break;
-    }
-  }
+  // Sized to reach the highest set entry. For example, if only entry 2 is set the size is 3, giving
+  // {0, 0, 30}. With no set entry the vector stays empty.
+  std::vector<uint32_t> layers(LengthToLastSet(bitrates_[spatial_index]));
   for (size_t t = 0; t < layers.size(); ++t) {
     layers[t] = bitrates_[spatial_index][t].value_or(0);
   }
@@ -123,29 +152,16 @@
   if (sum_ == 0) return "VideoBitrateAllocation [ [] ]";
   rtc::StringBuilder text;
   text << "VideoBitrateAllocation [";
-  uint32_t printed_sum = 0;
-  // Stops once the printed layer sums reach sum_, so trailing unused layers are left out.
-  for (size_t s = 0; s < kMaxSpatialLayers && printed_sum != sum_; ++s) {
-    const uint32_t layer_sum = GetSpatialLayerSum(s);
-    // A first layer that holds the whole sum prints on one line; otherwise each layer goes on its
-    // own indented line.
-    if (s == 0 && layer_sum == sum_) {
-      text << " [";
-    } else {
-      if (s > 0) text << ",";
-      text << "\n  [";
-    }
-    printed_sum += layer_sum;
-    uint32_t printed_layer = 0;
-    // Likewise stops once the layer's own sum is reached. An unused layer prints as [], and a
-    // layer such as {unset, unset, 20} prints its leading zeros.
-    for (size_t t = 0; t < kMaxTemporalStreams && printed_layer != layer_sum; ++t) {
-      if (t > 0) text << ", ";
-      const uint32_t bitrate = bitrates_[s][t].value_or(0);
-      text << bitrate;
-      printed_layer += bitrate;
-    }
-    text << "]";
+  // Trailing layers that add nothing to sum_ are left out, even if they hold entries set to 0.
+  size_t num_layers = kMaxSpatialLayers;
+  while (num_layers > 0 && LengthToLastNonZero(bitrates_[num_layers - 1]) == 0) --num_layers;
+  // A first layer that holds the whole sum prints on one line; otherwise each layer goes on its
+  // own indented line.
+  const char* const separator = num_layers == 1 ? " " : "\n  ";
+  for (size_t s = 0; s < num_layers; ++s) {
+    if (s > 0) text << ",";
+    text << separator;
+    AppendLayer(bitrates_[s], text);
   }
   text << " ]";
   return text.Release();
